Asking a file input about its linear timecode moves its reading position. After hasLtc(), ltcChannel(), ltcFrameRate() or checkLtcChannel(), and after a lookup with ltcAt() or frameOfTimecode() that makes the decoder read audio, the next read() continues from wherever the decoder stopped and not from where the caller was. A player or waveform view that asks for timecode between two reads therefore skips or repeats audio. These questions should leave an open input's reading position as they found it. Their answers should stay the same, and lookups that read no audio should not touch the stream.

The timecode decoder has no stream of its own. It reads through InputSource, whose read() and seekFrame() forward straight to the FileInput that the caller is also reading from. There is one position, and two parties move it.

The first question that makes a decoder shows this clearly. decoderOf() calls input->seekFrame(0) before it constructs the LTCDecoder, because the channel scan starts at the current position. The scan then reads on from frame 0. Nothing afterwards returns the input to its earlier place, so hasLtc() and ltcChannel(), which sound like pure queries, have a side effect on the next read().

A second move can come later. The decoder finds the channel when it is constructed, but it decodes the frame list from the whole channel only when that list is first needed. A call to ltcAt() or frameOfTimecode() on an existing decoder can therefore also read through the file. Restoring the position only inside decoderOf(), right after construction, would miss this case, so the restore has to happen after the decoder has answered.

Take a caller that does seekFrame(1000) on a file with no timecode that is longer than ten seconds, then calls hasLtc() and then read(). With the present code the input goes to frame 0, the scan runs through the first ten seconds, and the caller's read() continues from there. At 48000 Hz that is around frame 480000. With the new code the position at frame 1000 is recorded before the seek to 0 and put back when hasLtc() returns, so read() starts at frame 1000. The returned bool is the same in both cases.

As a second example, suppose the decoder already exists, the caller stands at frame 2000 and calls ltcAt(100) for the first time. At present, decoding the list leaves the stream where the decoder finished, probably at the end of the audio, and the next read() finds little or nothing left. With the new code the input is back at frame 2000. If no decoder exists, ltcAt(100) returns noFrame() without reading, both now and afterwards.

The simplest approach would be to save the position at the start of each question and always restore it at the end. I don't want that for ltcAt(), because a display may call it very often and most of those calls only search a finished list. Setting a stream position can discard its read buffer, which would slow down the reads around it for no benefit. So InputSource records the position itself, on the first read() or seekFrame() since the last restore. If the decoder reads nothing, nothing is recorded and restorePosition() returns at once.

This only works if the initial rewind also goes through the source. decoderOf() currently rewinds by calling the input directly, and a position recorded after that would always be frame 0. I make it call source.get()->seekFrame(0) instead. The input performs the same seek, but keepPosition() runs before it.

For the position itself I use std::fgetpos and std::fsetpos on the stream from file(). tellByte() and seekByte() work with int, which is too small for the byte position in a recording beyond 2 GB. seekFrame() would lose the remainder if a caller had stopped in the middle of a frame after reading raw bytes. An fpos_t avoids both problems and needs no knowledge of where the audio data begins. If there is no stream, or fgetpos fails, nothing is recorded and the call behaves as it does today.

FileInput also keeps m_lastReadEnd, which by its name describes where the last read ended and probably belongs together with the stream position. If I put the stream back but left this value as the decoder's reads set it, the two could disagree. InputSource therefore takes a reference to it, records it together with the position, and restores it only when fsetpos succeeds. How the peak code uses this value still has to be checked, but returning both to their earlier state is the safe choice whatever that use is.

The restore has to run after the answer is computed, and several of these functions compute it in the return expression. A small guard object, PositionGuard, handles that: its destructor runs after the return value has been built, which matters for ltcAt() because it copies an LTCData out of the decoder. The guard holds a reference to the source handle and looks at it only on destruction, so it can be declared before decoderOf() and still cover a source made by the same call. The static_cast in its destructor is sound because decoderOf() fills the handle only with an InputSource.

One assumption concerns the decoder. When it decodes the whole channel it must seek to the start itself and not continue from where its scan ended, because the input no longer stays there between questions. LTCSource offers seekFrame(), and decodeChannel() is documented to cover the whole input, so this is very probably the case, but I would confirm it first. The six functions that call decoderOf() all get the guard, including checkLtcChannel() with a channel of 0 or more, since that path also makes the decoder before it returns 0.

A test should seek to a frame that is not 0, read a block as a reference, seek back, ask a timecode question and read again, expecting identical samples. It should do this for a question that makes the decoder and for the first ltcAt() after that, on a file with timecode and on one without. A repeated ltcAt() should also leave position() unchanged. The existing expectations on texts and channels should hold as they are, since the decoder receives the same samples in the same order.

@@ -14,21 +14,57 @@
 
 // The decoder's view of a file input: the format, the sample count, the
 // frame rate of the bext record, and reading and seeking through the
-// input's own (virtual) operations.
+// input's own (virtual) operations. The input has one reading position, which
+// belongs to its caller: the source notes it before the decoder first moves
+// it, so that it can be put back.
 class InputSource : public LTCSource
 {
 public:
-    explicit InputSource(FileInput* input) : m_input(input) {}
+    InputSource(FileInput* input, qint64& lastReadEnd) : m_input(input), m_lastReadEnd(lastReadEnd) {}
 
     int sampleRate() const override { return m_input->settings().sampleRate(); }
     int channels() const override { return m_input->settings().channels(); }
     quint64 numberOfSamples() const override { return m_input->fileInfo()->numberOfSamples(); }
     float broadcastFrameRate() const override { return m_input->frameRate(); }
-    int read(float* destination, unsigned count) override { return m_input->read(destination, count); }
-    int seekFrame(const int& frame) override { return m_input->seekFrame(frame); }
+    int read(float* destination, unsigned count) override
+    {
+        keepPosition();
+        return m_input->read(destination, count);
+    }
+    int seekFrame(const int& frame) override
+    {
+        keepPosition();
+        return m_input->seekFrame(frame);
+    }
+
+    // Puts the input back where it stood before the first read or seek since
+    // the last call; an input that was not moved is left alone.
+    void restorePosition()
+    {
+        if (!m_keptStream)
+            return;
+        if (std::fsetpos(m_keptStream, &m_keptPosition) == 0)
+            m_lastReadEnd = m_keptReadEnd;
+        m_keptStream = nullptr;
+    }
 
 private:
+    void keepPosition()
+    {
+        if (m_keptStream)
+            return;
+        FILE* stream = m_input->file();
+        if (!stream || std::fgetpos(stream, &m_keptPosition) != 0)
+            return;
+        m_keptReadEnd = m_lastReadEnd;
+        m_keptStream = stream;
+    }
+
     FileInput* m_input;
+    qint64& m_lastReadEnd;
+    FILE* m_keptStream = nullptr; // null while no position is kept
+    std::fpos_t m_keptPosition{};
+    qint64 m_keptReadEnd = 0;
 };
 
 LTCData noFrame()
@@ -36,17 +72,38 @@
     return LTCData(-1, QString(), 30.0f);
 }
 
+// Puts the input back once a timecode question is answered. It looks at the
+// source only when it goes, so it also covers one made by that question.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(MTools::SharedHandle<LTCSource>& source) : m_source(source) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        // decoderOf puts nothing but an InputSource into the handle.
+        if (!m_source.isNull())
+            static_cast<InputSource*>(m_source.get())->restorePosition();
+    }
+
+private:
+    MTools::SharedHandle<LTCSource>& m_source;
+};
+
 // The input's decoder, made on first use when create is set; null otherwise.
+// Callers hold a PositionGuard while they use it.
 LTCDecoder* decoderOf(FileInput* input, MTools::SharedHandle<LTCSource>& source,
-                      MTools::SharedHandle<LTCDecoder>& decoder, bool create)
+                      MTools::SharedHandle<LTCDecoder>& decoder, qint64& lastReadEnd, bool create)
 {
     if (decoder.isNull()) {
         if (!create)
             return nullptr;
-        source = MTools::SharedHandle<LTCSource>(new InputSource(input));
+        source = MTools::SharedHandle<LTCSource>(new InputSource(input, lastReadEnd));
         // The channel scan reads from the current position: start it at the
-        // first frame, wherever earlier reads left the input.
-        input->seekFrame(0);
+        // first frame, wherever earlier reads left the input. Seeking through
+        // the source keeps that earlier position.
+        source.get()->seekFrame(0);
         decoder = MTools::SharedHandle<LTCDecoder>(new LTCDecoder(source.get()));
     }
     return decoder.get();
@@ -65,7 +122,8 @@
 
 int FileInput::checkLtcChannel(const int& channel)
 {
-    LTCDecoder* decoder = decoderOf(this, m_ltcSource, m_ltcDecoder, true);
+    const PositionGuard guard(m_ltcSource);
+    LTCDecoder* decoder = decoderOf(this, m_ltcSource, m_ltcDecoder, m_lastReadEnd, true);
     if (channel >= 0)
         return 0;
     return decoder->ltcChannel() < 0 ? -1 : 0;
@@ -73,7 +131,8 @@
 
 LTCData FileInput::ltcAt(qint64 frame)
 {
-    LTCDecoder* decoder = decoderOf(this, m_ltcSource, m_ltcDecoder, false);
+    const PositionGuard guard(m_ltcSource);
+    LTCDecoder* decoder = decoderOf(this, m_ltcSource, m_ltcDecoder, m_lastReadEnd, false);
     if (!decoder)
         return noFrame();
     // Positions beyond the decoder's 32-bit range lie outside every list.
@@ -82,7 +141,8 @@
 
 qint64 FileInput::frameOfTimecode(int hours, int minutes, int seconds, int frames)
 {
-    LTCDecoder* decoder = decoderOf(this, m_ltcSource, m_ltcDecoder, false);
+    const PositionGuard guard(m_ltcSource);
+    LTCDecoder* decoder = decoderOf(this, m_ltcSource, m_ltcDecoder, m_lastReadEnd, false);
     return decoder ? decoder->frameOfTimecode(hours, minutes, seconds, frames) : -1;
 }
 
@@ -97,12 +157,14 @@
 
 bool FileInput::hasLtc()
 {
-    return decoderOf(this, m_ltcSource, m_ltcDecoder, true)->hasLtc();
+    const PositionGuard guard(m_ltcSource);
+    return decoderOf(this, m_ltcSource, m_ltcDecoder, m_lastReadEnd, true)->hasLtc();
 }
 
 int FileInput::ltcChannel()
 {
-    return decoderOf(this, m_ltcSource, m_ltcDecoder, true)->ltcChannel();
+    const PositionGuard guard(m_ltcSource);
+    return decoderOf(this, m_ltcSource, m_ltcDecoder, m_lastReadEnd, true)->ltcChannel();
 }
 
 QString FileInput::ltcTimecodeText(qint64 frame, bool userBits)
@@ -116,7 +178,8 @@
 
 float FileInput::ltcFrameRate()
 {
-    return decoderOf(this, m_ltcSource, m_ltcDecoder, true)->ltcFrameRate();
+    const PositionGuard guard(m_ltcSource);
+    return decoderOf(this, m_ltcSource, m_ltcDecoder, m_lastReadEnd, true)->ltcFrameRate();
 }
 
 } // namespace QMMultiMedia
